The clipboard watcher tests run only on a clipboard that announces every change, yet the watcher also has to serve platforms where changes are seen only by reading. The periodic-polling test is weak for the same reason: a change notice can produce the report that the timer is meant to produce. Run the watcher's polling, timer and image re-reading checks on both kinds of clipboard. Also cover what a notice does by itself: a prompt report of new content, silence for repeated content and for the application's own writes, and no polling before or at the start.

The tests build their clipboard as a plain `platform::MemoryClipboard`, both in the fixture and in the timer and idle tests. That class starts with its change notices on, so each watcher here works against a platform that announces every write. The clipboard interface also allows the opposite, where `notifiesChanges()` is false and a change is found only by reading. `MemoryClipboard` can imitate that through `setNotifiesChanges(false)`, but none of these constructions uses it.

The timer test suffers most from this. Its comment promises that the timer polls on its own once started, and it uses a 20 ms interval. The watcher's contract, however, says that where the platform announces every change, the watcher also looks at once on each notice. With notices on, a copy made after `start()` can therefore be reported by a notice-driven poll. A timer that never fired could go unnoticed.

The cure for that test is to run it on a clipboard without notices, where the timer is the only thing that can find a copy. I do not want to replace the present variant, though. With notices on, both sources of polls are active at once, and that combination should still not produce extra reports. So the timer test has to run on both kinds of clipboard, with the same body.

The fixture tests deserve the same treatment. They drive the watcher through explicit polls, and the comment beside the `watcher` member says that only explicit polls run because `start()` is not called. What those tests check about text, images, own writes and failed reads concerns remembered content, so it should hold whether or not the platform sends notices. Running the same four bodies twice states that directly and needs no new expectations.

GoogleTest's value parameters fit this well. `ClipboardWatcherTest` becomes a `TestWithParam<Notices>`, its tests become `TEST_P`, and the timer test gets a small parameterised fixture of its own. The alternative is a loop inside each body, but the fixture tests rely on a fresh `clipboard` and `watcher` for each run. A loop would have to rebuild both by hand, while a parameter gives each run its own fixture object and a readable name, `WithNotices` or `WithoutNotices`.

The order of construction needs care. The fixture's `watcher` is a member initialised from `clipboard`, and its constructor may well ask the clipboard about notices. If the fixture switched notices off in its constructor body, the watcher would already exist by then. I therefore derive `TestClipboard` from `MemoryClipboard` and set the kind in its constructor. The member `clipboard{GetParam()}` is then complete before the watcher sees it. The declaration order stays, so the watcher is still destroyed first.

The idle test needs a different shape, because it already varies an option. At present it loops over `skip` being true and false, and passes that value straight into the watcher's configuration. Skipping an image read is sound only when the platform can say that nothing has changed. The option alone therefore does not decide whether reads are saved, and the test should cover all four combinations of option and notices.

I keep `skip` as the name of the effective behaviour and compute it as `option && notices == Notices::Sent`, while the watcher receives `option`. Take the pair `Notices::Absent` and `true`. The present loop has no such case: its `true` round always runs on a notifying clipboard, where the first of the five polls reads the image and the others can skip it. In the new case `option` is true but `skip` is false, so the five polls have to read the image five times. The read counts further down probably depend on `skip` in the same way, so they should need no change, which still has to be checked when the tests run.

The prompt poll after a notice also needs tests of its own. For those I want the timer out of the way, so the watcher gets an interval of one hour through `kNoTimerPoll`. Each report then has to come from a notice or from an explicit `pollNow()`. The first test copies the text "one" and then a red picture, waits up to 1000 ms for each, and compares both reports in full. With the old 20 ms interval such a test could not tell a notice-driven poll from a timer poll.

A notice says only that something was written, not that the content is new. If the same green picture is copied twice, the first copy should give one read and one report. The second should raise `imageReads()` to 2 and leave the report count at 1. I wait for the second read before checking for silence, because otherwise the test could pass simply because the poll had not yet happened. A further 100 ms then gives a late report or a surplus read time to show itself.

Writes by the application itself are the other silent case. `lastText` and `lastImageFingerprint` exist so that such writes are not reported. I set each one before the matching write, so the test does not depend on whether the notice is handled inside the write or in a later turn of the event loop. For the picture I again wait until it has been read. The test ends with a copy from elsewhere that must be reported, which shows that the watcher was listening all along.

The last case concerns the start. The watcher's contract puts the first timer poll one interval after `start()`, and the fixture already relies on an unstarted watcher polling only when asked. I copy a picture before the start, wait, start the watcher and wait again. `imageReads()` should be 0 at both points. An explicit poll then reads the picture once and reports it, so the zeros cannot come from an empty clipboard.

The waits need some thought, as these tests depend on the event loop. Expected events use `spy.wait(1000)` or `QTest::qWaitFor` with the same limit, which return as soon as the event occurs and so cost little when all is well. Expected silence can only be observed over time, and 100 ms is the wait I choose for it. It stays far below the one-hour interval, so no timer poll can disturb these checks.

I leave two things out on purpose. When several copies arrive before the event loop turns, the watcher probably joins their notices into one poll, but its documented behaviour does not promise a report count, so I do not pin one. I also do not assert that a clipboard without notices stays silent until the timer fires, since the interface only says that notices are not guaranteed there. The comment at the top of the tests has to mention the two kinds of clipboard and the new group that builds its own watchers.

@@ -3,7 +3,9 @@
  * signal reports. The fixture's poll() runs a single poll and collects its report, so a test
  * alternates clipboard writes and polls with no timer involved. What the watcher remembers of the
  * last text and image carries over from one poll to the next, so the order of steps inside a test
- * matters. The timer and idle tests build their own watchers, because they need other options.
+ * matters. The fixture's tests and the timer test run on two kinds of clipboard: one that announces
+ * every change, and one whose changes are seen only by reading. The timer, notice and idle tests
+ * build their own watchers, because they need other options.
  */
 #include "features/clipboard/data/clipboard_watcher.h"
 #include "platform/memory/memory_clipboard.h"
@@ -28,7 +30,29 @@
     return noisyPng(colour, width);
 }
 
-class ClipboardWatcherTest : public ::testing::Test
+// Whether the clipboard announces its changes, as some platforms do and others do not.
+enum class Notices { Sent, Absent };
+
+std::string kindName(const ::testing::TestParamInfo<Notices> &kind)
+{
+    return kind.param == Notices::Sent ? "WithNotices" : "WithoutNotices";
+}
+
+// Settles the kind while it is constructed, so a watcher never sees the clipboard change kind.
+class TestClipboard : public platform::MemoryClipboard
+{
+public:
+    explicit TestClipboard(Notices notices) { setNotifiesChanges(notices == Notices::Sent); }
+};
+
+// An interval so long that no timer poll falls inside a test.
+constexpr std::chrono::milliseconds kNoTimerPoll = 1h;
+
+class ClipboardWatcherTimerTest : public ::testing::TestWithParam<Notices>
+{
+};
+
+class ClipboardWatcherTest : public ::testing::TestWithParam<Notices>
 {
 protected:
     // Runs one poll and returns what it reported (delivered in a later turn of the loop).
@@ -47,13 +71,18 @@
         return reported;
     }
 
-    platform::MemoryClipboard clipboard;
+    TestClipboard clipboard{GetParam()};
     // Declared after the clipboard it reads, so it is destroyed first. start() is not called on
     // it, so only explicit polls run.
     ClipboardWatcher watcher{clipboard};
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clipboards, ClipboardWatcherTest,
+                         ::testing::Values(Notices::Sent, Notices::Absent), kindName);
+INSTANTIATE_TEST_SUITE_P(Clipboards, ClipboardWatcherTimerTest,
+                         ::testing::Values(Notices::Sent, Notices::Absent), kindName);
 
 // The scheme matches in any letter case and needs something after the slashes. White space,
 // including Unicode kinds such as U+00A0 and U+3000, is ignored at the ends, but inside the
@@ -86,7 +115,7 @@
         EXPECT_EQ(ClipboardWatcher::classify(text), QLatin1String(type)) << text.toStdString();
 }
 
-TEST_F(ClipboardWatcherTest, TextThenImageThenTheSameTextAgain)
+TEST_P(ClipboardWatcherTest, TextThenImageThenTheSameTextAgain)
 {
     EXPECT_TRUE(poll().empty()); // empty clipboard
     ASSERT_TRUE(clipboard.writeText(QString()));
@@ -119,7 +148,7 @@
     EXPECT_EQ(poll(), (std::vector<ClipboardChange>{change("url", QStringLiteral("https://example.com\n"))}));
 }
 
-TEST_F(ClipboardWatcherTest, TextAndImageInOneCopyComeOnTwoPolls)
+TEST_P(ClipboardWatcherTest, TextAndImageInOneCopyComeOnTwoPolls)
 {
     const QByteArray blue = png(Qt::blue);
     clipboard.writeBoth(QStringLiteral("caption"), blue);
@@ -140,7 +169,7 @@
     EXPECT_TRUE(poll().empty());
 }
 
-TEST_F(ClipboardWatcherTest, WritesMarkedAsOwnAreNotReported)
+TEST_P(ClipboardWatcherTest, WritesMarkedAsOwnAreNotReported)
 {
     ASSERT_TRUE(clipboard.writeText(QStringLiteral("from a peer")));
     // Setting lastText before the next poll is what marks a write as the program's own; a poll in
@@ -155,7 +184,7 @@
     EXPECT_TRUE(spy.wait(1000));
 }
 
-TEST_F(ClipboardWatcherTest, FailedReadsAreLoggedAndPollingGoesOn)
+TEST_P(ClipboardWatcherTest, FailedReadsAreLoggedAndPollingGoesOn)
 {
     LogCapture log;
     clipboard.failReadsWith(QStringLiteral("no answer"));
@@ -169,10 +198,11 @@
     EXPECT_EQ(poll().size(), 1u);
 }
 
-// The timer polls on its own once started, and a second start adds no second timer.
-TEST(ClipboardWatcherTimerTest, StartPollsPeriodically)
-{
-    platform::MemoryClipboard clipboard;
+// The timer polls on its own once started, and a second start adds no second timer. Without
+// notices only the timer can find the copies; with them, both together still report each copy once.
+TEST_P(ClipboardWatcherTimerTest, StartPollsPeriodically)
+{
+    TestClipboard clipboard(GetParam());
     ClipboardWatcher watcher(clipboard, {20ms, true});
     QSignalSpy spy(&watcher, &ClipboardWatcher::changes);
     watcher.start();
@@ -187,15 +217,112 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// A started watcher looks at the clipboard on each notice, without waiting for its timer.
+TEST(ClipboardWatcherNoticeTest, NewContentIsReportedOnItsNotice)
+{
+    TestClipboard clipboard(Notices::Sent);
+    ClipboardWatcher watcher(clipboard, {kNoTimerPoll, true});
+    QSignalSpy spy(&watcher, &ClipboardWatcher::changes);
+    watcher.start();
+
+    ASSERT_TRUE(clipboard.writeText(QStringLiteral("one")));
+    ASSERT_TRUE(spy.wait(1000));
+    const QByteArray red = png(Qt::red);
+    ASSERT_TRUE(clipboard.writeImage(red));
+    ASSERT_TRUE(spy.wait(1000));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<ClipboardChange>(), change("text", QStringLiteral("one")));
+    EXPECT_EQ(spy.at(1).at(0).value<ClipboardChange>(),
+              change("image", QString::fromLatin1(red.toBase64()), "image/png"));
+}
+
+// A notice says that something was written, not that it is new.
+TEST(ClipboardWatcherNoticeTest, TheSameImageCopiedAgainIsReadButNotReported)
+{
+    TestClipboard clipboard(Notices::Sent);
+    ClipboardWatcher watcher(clipboard, {kNoTimerPoll, true});
+    QSignalSpy spy(&watcher, &ClipboardWatcher::changes);
+    watcher.start();
+
+    const QByteArray green = png(Qt::green);
+    ASSERT_TRUE(clipboard.writeImage(green));
+    ASSERT_TRUE(spy.wait(1000));
+    EXPECT_EQ(clipboard.imageReads(), 1);
+    ASSERT_TRUE(clipboard.writeImage(green));
+    // Wait for the read first, or the silence would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&clipboard] { return clipboard.imageReads() == 2; }, 1000));
+    QTest::qWait(100);
+    EXPECT_EQ(clipboard.imageReads(), 2);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ClipboardWatcherNoticeTest, OwnWritesAreNotReportedOnTheirNotice)
+{
+    TestClipboard clipboard(Notices::Sent);
+    ClipboardWatcher watcher(clipboard, {kNoTimerPoll, true});
+    QSignalSpy spy(&watcher, &ClipboardWatcher::changes);
+    watcher.start();
+
+    // Each write is marked before it is made, so the mark is there whenever the notice is handled.
+    watcher.lastText = QStringLiteral("from a peer");
+    ASSERT_TRUE(clipboard.writeText(QStringLiteral("from a peer")));
+    QTest::qWait(100);
+    EXPECT_TRUE(spy.isEmpty());
+
+    const QByteArray blue = png(Qt::blue);
+    const int readsBefore = clipboard.imageReads();
+    watcher.lastImageFingerprint = ClipboardWatcher::fingerprint(blue);
+    ASSERT_TRUE(clipboard.writeImage(blue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.imageReads() > readsBefore; }, 1000));
+    QTest::qWait(100);
+    EXPECT_TRUE(spy.isEmpty());
+
+    // A copy made elsewhere is still reported.
+    ASSERT_TRUE(clipboard.writeText(QStringLiteral("from here")));
+    EXPECT_TRUE(spy.wait(1000));
+}
+
+// Notices before the start cause no poll, and the start itself does not poll either.
+TEST(ClipboardWatcherNoticeTest, NothingIsReadBeforeOrAtTheStart)
+{
+    TestClipboard clipboard(Notices::Sent);
+    ClipboardWatcher watcher(clipboard, {kNoTimerPoll, true});
+    QSignalSpy spy(&watcher, &ClipboardWatcher::changes);
+    ASSERT_TRUE(clipboard.writeImage(png(Qt::yellow)));
+    QTest::qWait(100);
+    EXPECT_FALSE(watcher.isStarted());
+    EXPECT_EQ(clipboard.imageReads(), 0);
+
+    watcher.start();
+    EXPECT_TRUE(watcher.isStarted());
+    QTest::qWait(100);
+    EXPECT_EQ(clipboard.imageReads(), 0);
+
+    await(watcher.pollNow());
+    EXPECT_TRUE(spy.wait(1000));
+    EXPECT_EQ(clipboard.imageReads(), 1);
+}
+
 // While the platform reports no change, an image already looked at is not read again; any
-// change makes the next poll read it.
+// change makes the next poll read it. Without notices the watcher cannot know that nothing
+// changed, so the option to skip has no effect there.
 TEST(ClipboardWatcherIdleTest, UnchangedImagesAreNotReadAgain)
 {
-    for (const bool skip : {true, false}) {
-        platform::MemoryClipboard clipboard;
+    const std::pair<Notices, bool> cases[] = {
+        {Notices::Sent, true},
+        {Notices::Sent, false},
+        {Notices::Absent, true},
+        {Notices::Absent, false},
+    };
+    for (const auto &[notices, option] : cases) {
+        // Whether reads are really skipped, which takes both the option and the notices.
+        const bool skip = option && notices == Notices::Sent;
+        SCOPED_TRACE(::testing::Message() << "notices " << (notices == Notices::Sent)
+                                          << ", option " << option);
+        TestClipboard clipboard(notices);
         // The timer is never started, so the 500 ms interval plays no part and the read counts
         // depend only on the polls made here.
-        ClipboardWatcher watcher(clipboard, {500ms, skip});
+        ClipboardWatcher watcher(clipboard, {500ms, option});
         QSignalSpy spy(&watcher, &ClipboardWatcher::changes);
         ASSERT_TRUE(clipboard.writeImage(png(Qt::green)));
         for (int i = 0; i < 5; ++i)
